The enum-to-name search exists twice, for message types and for pointer kinds, and the copies disagree on a value without a name: `typeName` gives empty text, while `encode` omits the `pointer` key. Both should share one rule, the empty text, so they cannot drift apart.

`typeName` walks `typeNames`, returns the text of the matching row, and falls back to an empty `std::string_view`. The pointer case of `encode` repeats that walk over `pointerNames`, but assigns `j["pointer"]` inside the loop. The search is therefore written twice, and the second copy has no explicit answer for a value that matches no row: the assignment just never runs and the key is silently missing. It also keeps scanning after a match.

I want one small function template, `nameOf`, that takes a table and a value. Both tables are arrays of pairs whose second member is the text, so the template can deduce the enum type and the row count, and neither table has to change. Calling `typeName` from the pointer case is not possible, because it accepts only a `Type`. I could also keep the missing key by testing for an empty name before the assignment, but that would preserve the very difference I want to remove. `typeName` keeps its signature and its results, since its loop moves into the template as it is.

For a pointer message with `Pointer::press`, the present loop stores the text of that row, probably "press", and `nameOf` returns the same text, so valid messages encode as before. For `static_cast<Pointer>(99)`, the present lines produce an object without a `pointer` key, whereas the new line writes `"pointer":""`. `typeName(static_cast<Type>(99))` is empty both before and after.

The out-of-range pointer is the one difference a caller of `encode` can notice, and it needs a cast to occur. The receiving side probably refuses an empty pointer name just as it refuses a missing one, which I still have to check in `decode`. A test should encode and decode a pointer message for each `Pointer` enumerator and compare the result with the input. It should also pin down that the message with the cast value is still refused. The protocol fuzzer already decodes what `encode` makes of an accepted message, so it exercises the valid path too.

@@ -121,15 +121,22 @@
     m.devicePixelRatio = number(object, "devicePixelRatio", 0.5, maximumDevicePixelRatio);
 }
 
-} // namespace
-
-std::string_view typeName(Type type)
-{
-    for (const auto& [t, name] : typeNames) {
-        if (t == type)
+// The wire text of `value` in one of the name tables, or an empty text if no row has that value.
+template <typename T, std::size_t N>
+std::string_view nameOf(const std::array<std::pair<T, std::string_view>, N>& names, T value)
+{
+    for (const auto& [v, name] : names) {
+        if (v == value)
             return name;
     }
     return {};
+}
+
+} // namespace
+
+std::string_view typeName(Type type)
+{
+    return nameOf(typeNames, type);
 }
 
 // Computes the pixels along one edge, from 1 up to 8192 (2048 points at ratio 4). For example,
@@ -169,10 +176,7 @@
     case Type::activated: j["scene"] = m.scene; break;
     case Type::pointer:
         j["scene"] = m.scene;
-        for (const auto& [p, name] : pointerNames) {
-            if (p == m.pointer)
-                j["pointer"] = name;
-        }
+        j["pointer"] = nameOf(pointerNames, m.pointer);
         j["x"] = m.x;
         j["y"] = m.y;
         j["button"] = m.button;
